On the share screen, the remaining time keeps the same small grey look from the first minute to the last, so the end of a session easily takes the person by surprise. A code that is about to expire is also still offered as if nothing were wrong.

Make the last two minutes stand out. The remaining time should be emphasised, with a bar that runs empty. While a helper is connected, a line should say that the session is about to stop. While none is, the text above the code should say that it is expiring. Before those two minutes the screen stays as it is.

The share screen paints the time left as one label at the bottom: "Resterende tijd  " followed by `countdown(left)`, in `Font::body` and `secondText`. Nothing else in that call depends on how much time is left. With ten minutes or ten seconds to go, only the digits differ, and they are written in the colour the screen uses for its secondary texts.

The texts on the card do not react to the time either. With no helper connected, the card says "Geef deze eenmalige code aan je helper." whatever the deadline is. `host::deadline()` is documented as the moment after which neither the invite nor the session token is accepted. A code handed over with half a minute left is therefore nearly useless, and a helper who does get in with it has only that half minute. The person at this pc is the one who can do something about it, and the screen does not tell them in time.

I treat the last two minutes as a separate state of this screen. That is long enough to finish a sentence with the helper or to start over, and short enough that the emphasis keeps its meaning. The threshold is one constant of type `Clock::duration`, and the comparison is strict: at exactly two minutes the screen still looks ordinary. I keep the number out of the Dutch texts, which only say that the end is near, so the constant can change without making a sentence false. The exact time is already in the countdown.

The deadline and the clock should be read once per paint of the share screen, at the top of `paintShare`. The card texts come well before the countdown in the drawing order, so reading the clock separately in each place could let one paint cross the threshold halfway and show a mixed screen. A single `std::optional<Clock::duration>` also covers the case without an `activeHost`: no value means no countdown, as now, and no emphasis.

For the bottom of the screen I move the drawing into a small painter of its own. Outside the last two minutes it makes the same label call as today, with the same rectangle, font, colour and flags. Inside them, the label switches to `Font::strong` and `highlight`, and a bar four units high appears above it at `H - 64`. The bar consists of a full-width track in `divider` and a filled part in `highlight`. It shows the share of the two minutes that is left, not of the whole session, because the painter knows the deadline but not the lifetime the host was started with, and tests may shorten that lifetime.

Take a client area of W = 1000 and H = 640 with 90 seconds left. Today the countdown is a grey label at 32, 584, which is 700 wide and 35 high, and there is nothing above it. With the new code the label has the same place and text but is strong and highlighted. Above it, at y = 576, lies a track of 700 units, of which 700 * 90 / 120 = 525 are filled. With 15 seconds left, the filled part is 87 units, since the division drops the half. With ten minutes left, the new code gives exactly today's label and no bar.

The deadline can already have passed when a paint runs, because the host is stopped elsewhere and the screen changes only after that. The time left is then zero or negative. I clamp it for the bar only, so the filled part is zero and is not drawn, while the track stays. `countdown` still gets the unclamped value, as it does today, so its text for a passed deadline does not change.

On the card I use places that already exist. The safety hint about giving the code only to someone you trust stands at y = 241, and it is painted only while nobody is connected. During a session that row holds no text, so the notice that the session is about to stop can take the same rectangle, font and ellipsis flag. The hint itself must stay: a person who hurries because the code is expiring is exactly the one who should still read it. For the waiting state I therefore change the line at y = 171, which is the instruction to hand over the code.

I considered putting the notice into the status line instead. That is the wrong place, because a pending question replaces the status line, and because `statusLine` belongs to the flows that set it. The share painter only reads the state, and I want to keep it that way. Whether the session is ending follows entirely from the deadline, so it needs no new field in `UiState` either.

None of this needs a change to the layout tables, since no control moves. The bar has the same left edge and width as the countdown label, so it should clear whatever stands to the right of that label. It reaches eight units higher, though, so it is worth checking at the lowest client height that it stays clear of the card, whose bottom edge is at 411. The bar also relies on a repaint every second, which the countdown already needs, so the one-second timer probably provides it.

The new texts are ordinary labels. The list for screen readers holds one item for every painted text, so they should be included there without further work, while the bar is only a box and adds no item. That is acceptable because the bar says nothing that the countdown does not say in words. I do not add a spoken announcement, as that would go beyond what a painter does.

Tests should pin down both sides of the threshold with a recording canvas. A host with more than two minutes left must give today's labels and no box at `H - 64`. After `expireAt` moves the deadline to about a minute ahead, the countdown must be strong and highlighted, and the filled box shorter than the track. The connected and waiting states each need a check of their own text, and the waiting one must still contain the safety hint. A share screen without an `activeHost` must show neither the countdown nor the notices. Bar widths should be compared with some tolerance, since the clock moves on between setting the deadline and painting.

@@ -4,7 +4,13 @@
  * home, share and wait painters only read the state and place no controls. The layout tables
  * position those with the same design coordinates and, on the home screen, the same squeeze, so a
  * position changed here needs the matching change there.
+ *
+ * The share screen also reads the clock: in the last minutes before the deadline of the session
+ * it paints the time left with more weight and says on the card what is about to end.
  */
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/core/ids.h"
@@ -20,6 +26,17 @@
 using namespace palette;
 
 namespace {
+
+// The last stretch before a session's deadline, in which the share screen shows that the end is
+// near. The texts for it name no number, so this may change without them.
+constexpr Clock::duration endingSpan = std::chrono::minutes(2);
+
+// How long the shared session, or the code that still waits for a helper, is valid; negative once
+// the deadline has passed, none while there is no host.
+std::optional<Clock::duration> sessionTimeLeft(const UiState& s) {
+  if (!s.activeHost) return std::nullopt;
+  return s.activeHost->deadline() - Clock::now();
+}
 
 void paintHeader(Ui& ui, Canvas& c) {
   const int W = ui.state.clientWidth, H = ui.state.clientHeight;
@@ -66,13 +83,38 @@
   c.label(ui.state.statusLine, 34, up(642), W - 68, 48, Font::body, secondText, flagWrap);
 }
 
+// The time left, at the bottom of the share screen. When the end is near (`soon`) it stands out,
+// below a bar that runs empty towards the deadline.
+void paintTimeLeft(Canvas& c, int W, int H, Clock::duration left, bool soon) {
+  const std::string text = "Resterende tijd  " + countdown(left);
+  // Text and bar share their left edge and width.
+  const int width = W - 300;
+  if (!soon) {
+    c.label(text, 32, H - 56, width, 35, Font::body, secondText, 0);
+    return;
+  }
+  // The bar stands for `endingSpan`, not for the whole session: it starts full when the emphasis
+  // starts. A deadline that has passed leaves it empty.
+  const Clock::duration rest = std::clamp(left, Clock::duration::zero(), endingSpan);
+  const int filled = static_cast<int>(width * rest / endingSpan);
+  c.box(32, H - 64, width, 4, divider);
+  if (filled > 0) c.box(32, H - 64, filled, 4, highlight);
+  c.label(text, 32, H - 56, width, 35, Font::strong, highlight, 0);
+}
+
 void paintShare(Ui& ui, Canvas& c) {
   const UiState& s = ui.state;
   const int W = s.clientWidth, H = s.clientHeight;
+  // Read once, so that all texts of one paint agree on whether the end is near.
+  const std::optional<Clock::duration> left = sessionTimeLeft(s);
+  const bool soon = left && *left < endingSpan;
   c.card(32, 108, W - 64, 303);
   c.label(s.connected ? "Je scherm wordt gedeeld" : "Je scherm delen", 56, 128, W - 114, 40, Font::heading, mainText, 0);
   if (!s.connected) {
-    c.label("Geef deze eenmalige code aan je helper.", 56, 171, W - 114, 26, Font::body, secondText, 0);
+    // A helper who joins late gets no extra time, so a code about to expire is better replaced.
+    c.label(soon ? "Deze code verloopt bijna. Deel opnieuw voor een nieuwe code."
+                 : "Geef deze eenmalige code aan je helper.",
+            56, 171, W - 114, 26, Font::body, soon ? highlight : secondText, 0);
   } else if (s.activeHost) {
     c.label(s.activeHost->control() ? "De helper mag meekijken en je pc bedienen." : "De helper kan je scherm bekijken.",
             56, 179, W - 114, 40, Font::body, secondText, flagWrap);
@@ -81,15 +123,16 @@
     // Under the code, in the hint style: callers who pose as helpers ask for exactly this code.
     c.label("Geef deze code alleen aan iemand die je kent en vertrouwt.", 56, 241, W - 112, 21, Font::small,
             secondText, flagEllipsis);
+  } else if (soon) {
+    // During a session the hint's row is free for the notice that the end is near.
+    c.label("Deze sessie stopt bijna. Daarna heeft de helper een nieuwe code nodig.", 56, 241, W - 112, 21,
+            Font::small, highlight, flagEllipsis);
   }
   c.box(56, 264, W - 112, 1, divider);
   // A waiting question takes the place of the status line, above the buttons that answer it.
   const std::string message = s.pendingQuestion ? questionText(s) : s.statusLine;
   c.label(message, 56, 285, W - 112, 50, Font::strong, mainText, flagWrap);
-  if (s.activeHost) {
-    const auto left = s.activeHost->deadline() - Clock::now();
-    c.label("Resterende tijd  " + countdown(left), 32, H - 56, W - 300, 35, Font::body, secondText, 0);
-  }
+  if (left) paintTimeLeft(c, W, H, *left, soon);
 }
 
 void paintWait(Ui& ui, Canvas& c) {
